The samplers, the bumpy sphere and the STL writer can take or produce coordinates that are not finite floats. A soup with a NaN vertex gives a different sampling box depending on where that vertex stands in the list. A bumpy sphere, a ball or an offset surface near the top of the float range can exceed that range. The STL writer does not check the corners it stores. Such calls should fail with `std::invalid_argument` whenever the input is unusable or the possible extent does not fit a float, whatever the seed. Results for ordinary sizes must stay identical.

The checks in this code guard against bad sizes and bad triangle indices, but except in `ToMesh` they stop short of the coordinates of a soup. `RequirePositive` rejects a radius that is NaN, infinite or not positive. Nothing there asks whether the shape built from an accepted radius still fits a float, and nothing outside `ToMesh` asks whether the vertices of a soup handed in by a caller are finite.

The box sampler shows the problem most clearly. It starts `lo` and `hi` at the first vertex and then widens them with `std::min` and `std::max`. Both functions return their first argument when a comparison with NaN is false. A NaN in the first vertex therefore stays in the bounds for good, while a NaN in any later vertex is silently ignored.

Take the vertices (0, 0, 0), (1, NaN, 2) and (3, 4, 5). In that order the present loop gives a y range from 0 to 4, as if the middle vertex had no y coordinate at all. With the NaN vertex moved to the front, `lo[1]` and `hi[1]` are both NaN at the end of the loop, and the points drawn from such bounds are probably NaN as well. The same set of vertices should not behave in two ways. With the new check, both orders throw `std::invalid_argument`.

Infinite vertices are no better. They do take part in the comparisons, so they end up in the bounds, and a box with an infinite side has no uniform distribution to draw from. I reject them together with NaN, using `std::isfinite` on all three coordinates before the bounds are updated.

The second half of the problem is overflow from input that is finite. The wave amplitudes of the bumpy sphere are scaled to add up to 0.15, so the surface may reach 1.15 times the radius. A radius of 3.2e38 passes `RequirePositive`, because the largest float is about 3.4028e38, yet the surface may reach 3.68e38. In C++, converting a double beyond the range of float is undefined behaviour; on the usual platforms it yields infinity. With the new check that radius throws, while a radius of 100 gives a reach of 115 and passes.

The ball has the same gap. A centre at (3e38, 0, 0) and a radius of 1e38 are both finite, so the present checks accept them, but the ball extends to 4e38 along x. Whether one particular call overflows then depends on the points that the seed happens to draw. Points near a surface can leave the range in the same way when `maxOffset` is added to a large corner coordinate.

I considered testing each computed coordinate just before it becomes a float. That would refuse the smallest number of calls, but acceptance would then depend on the seed and on the number of points, so a caller could raise `n` and suddenly get an exception. A check of the possible extent up front is predictable and costs nothing per point. I also don't want to clamp coordinates to the limit, since that would quietly distort the distribution and the shape.

The consequence is that a few extreme calls which happen to return finite values today are refused. For example, a bumpy sphere with a radius just under the largest float may have waves that keep it inside the range, and it will still throw. I accept this because the extent is what the function promises, and the callers I know of use radii such as 50 and 100, which are nowhere near the limit.

The extent test lives in one helper, `RequireReach`, which compares a double with `coordinateLimit`. The callers have to form the sum in double: the sum of two large floats could otherwise overflow before the comparison. An extent exactly equal to the largest float is allowed, because it is still representable. The comparison is negated so that a NaN extent would fail as well.

For soups, the point sampler and the STL writer currently run the same index loop. I replace both with `RequireFiniteCorners`, which keeps the index test and its message, tests each corner's coordinates, and returns the largest absolute value it met. The sampler needs that value to add `maxOffset` to it, and the writer ignores it. If a soup has both a bad index and a non-finite corner, the message names whichever comes first in triangle order, and the exception type is the same either way.

Only corners that triangles actually use are checked there. A vertex that no triangle refers to has no influence on points near the surface or on the triangles written out, so a stray NaN in it is harmless and remains accepted. The box sampler is different: its bounds span all vertices, so there I check them all. Its early return for `n == 0` stays ahead of the check, so asking for no points still returns an empty list.

In the STL writer the position of the check matters. Opening the file with truncation empties an existing one, so the finite test has to run where the index test runs now, before the `std::ofstream` is constructed. A caller with a broken soup then keeps the old file. Without the test, the NaN or infinite corners would probably go straight into the new file, where the fault would surface only in whatever program reads it.

Determinism must not suffer, since the same seed has to give the same meshes and points. None of the new checks draws from `Random`, and they change no value that is computed afterwards. I name the share of the radius `maxBump` so that the extent check and the scaling of the waves cannot drift apart. It has the same double value, 0.15, so the amplitudes come out bit for bit as before.

Tests should pin down both sides of each limit. A NaN vertex should make `PointsInBox` throw in first and in last position, and an infinite one should as well. `BumpySphere` should throw for 3.2e38 and accept 2.9e38, with finite vertices in the result. The ball above should throw, and a ball of radius 0 centred at the largest float should not. For the writer, a NaN corner should throw and leave an existing file's contents intact, while a NaN in an unused vertex should still be accepted.

@@ -5,7 +5,9 @@
  * the input of ToMesh, the STL writer and the samplers for the surface and the box. Everything
  * random comes from a local Random built from the caller's seed, so the order of the draws is part
  * of the result. Size limits are checked before anything is allocated, because vertex indices are
- * 32 bits wide.
+ * 32 bits wide. Coordinates are floats, so a shape or a cloud of points that could reach beyond the
+ * range of float is refused up front, whatever the seed would have made of it. The samplers and
+ * the STL writer also refuse a soup when a vertex they use is NaN or infinite.
  */
 #include "tools/meshgen/MeshGenerators.h"
 
@@ -80,6 +82,40 @@
         throw std::invalid_argument(std::string(what) + " must be finite and positive");
 }
 
+// The largest absolute value a coordinate can have. Points are computed as doubles, and converting
+// a double beyond this limit to float is undefined; in practice it gives an infinite coordinate.
+constexpr double coordinateLimit = std::numeric_limits<float>::max();
+
+// Takes the largest absolute coordinate that a shape or a cloud of points could have, not the one
+// it happens to have. Whether a call is accepted therefore depends neither on the seed nor on the
+// number of points. Callers add up the reach in double, where two floats can't overflow.
+void RequireReach(double reach, const char* what) {
+    // Written as a negated test so that NaN is rejected too. The limit itself still fits a float.
+    if (!(reach <= coordinateLimit))
+        throw std::invalid_argument(std::string(what) + " must stay within the range of float");
+}
+
+bool IsFinite(const std::array<float, 3>& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Checks that every triangle refers to existing vertices with finite coordinates, and returns the
+// largest absolute coordinate among these corners, or 0 if there are no triangles. Vertices that
+// no triangle uses are not looked at, since they have no influence on the surface.
+double RequireFiniteCorners(const TriangleSoup& soup) {
+    float largest = 0.0f;
+    for (const auto& t : soup.triangles) {
+        for (std::uint32_t v : t) {
+            // The index has to be checked first, as the lookups below rely on it.
+            if (v >= soup.vertices.size()) throw std::invalid_argument("triangle index out of range");
+            const auto& corner = soup.vertices[v];
+            if (!IsFinite(corner)) throw std::invalid_argument("triangle corners must be finite");
+            for (float coordinate : corner) largest = std::max(largest, std::abs(coordinate));
+        }
+    }
+    return largest;
+}
+
 // Index of a lattice point (i, j, k) on the surface of the cube [0, n]^3. Points are numbered by
 // layer along k: the full bottom face, then one ring of 4n boundary points per inner layer, then
 // the full top face. Faces share their edge and corner points through this numbering.
@@ -134,6 +170,11 @@
 // gives n = 9 and 972 triangles.
 TriangleSoup BumpySphere(std::size_t targetTriangles, float radius, std::uint64_t seed) {
     RequirePositive(radius, "radius");
+    // The waves move the surface in or out by at most this share of the radius. A finite radius can
+    // therefore still be too large: 3.2e38 could give points at 3.68e38, and floats end at about
+    // 3.40e38.
+    constexpr double maxBump = 0.15;
+    RequireReach((1.0 + maxBump) * radius, "the bumpy sphere");
     const double side = std::round(std::sqrt(double(targetTriangles) / 12.0));
     // Checked while still a double, because converting a value too large for 32 bits would be
     // undefined. At n = 18000 there are 6 * n * n + 2, about 1.94 billion, vertices, which a
@@ -157,9 +198,10 @@
         w.amplitude = random.Range(0.2, 1.0);
         amplitudeSum += w.amplitude;
     }
-    // The amplitudes now add up to 0.15, so the distance from the centre stays between 0.85 and
-    // 1.15 times the radius. It can't reach zero, so the surface can't fold through the centre.
-    for (Wave& w : waves) w.amplitude *= 0.15 / amplitudeSum;
+    // The amplitudes add up to maxBump after this, so the distance from the centre stays between
+    // 0.85 and 1.15 times the radius. It can't reach zero, so the surface can't fold through the
+    // centre, and it can't exceed the reach checked above.
+    for (Wave& w : waves) w.amplitude *= maxBump / amplitudeSum;
 
     const CubeSurfaceIndex index(n);
     TriangleSoup soup;
@@ -413,9 +455,11 @@
     // Random::Below only covers ranges under 2^32.
     if (soup.triangles.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::invalid_argument("too many triangles");
-    for (const auto& t : soup.triangles)
-        for (std::uint32_t v : t)
-            if (v >= soup.vertices.size()) throw std::invalid_argument("triangle index out of range");
+    // A point on a triangle lies between its corners, and the offset along the unit normal moves
+    // each coordinate by at most maxOffset. The sum of the two bounds every point that could be
+    // drawn.
+    const double largestCorner = RequireFiniteCorners(soup);
+    RequireReach(largestCorner + maxOffset, "the surface with its offset");
 
     Random random(seed);
     std::vector<std::array<float, 3>> points;
@@ -452,6 +496,10 @@
     if (soup.vertices.empty()) throw std::invalid_argument("no vertices to span a box");
     std::array<float, 3> lo = soup.vertices.front(), hi = soup.vertices.front();
     for (const auto& p : soup.vertices) {
+        // std::min and std::max keep their first argument when the other one is NaN. Without this
+        // check a NaN would stay in the box if it came first and be skipped if it came later. An
+        // infinite side has no uniform distribution to draw from.
+        if (!IsFinite(p)) throw std::invalid_argument("vertices must be finite to span a box");
         for (int axis = 0; axis < 3; ++axis) {
             lo[axis] = std::min(lo[axis], p[axis]);
             hi[axis] = std::max(hi[axis], p[axis]);
@@ -469,8 +517,12 @@
 std::vector<std::array<float, 3>> PointsInBall(const std::array<float, 3>& centre, float radius, std::size_t n,
                                                std::uint64_t seed) {
     if (!std::isfinite(radius) || radius < 0.0f) throw std::invalid_argument("radius must be finite and not negative");
-    for (float c : centre)
+    for (float c : centre) {
         if (!std::isfinite(c)) throw std::invalid_argument("centre must be finite");
+        // The whole ball has to fit, not just the points drawn from it. A centre at 3e38 with a
+        // radius of 1e38 is refused, although many of its points would still be valid floats.
+        RequireReach(std::abs(double(c)) + radius, "the ball");
+    }
     Random random(seed);
     std::vector<std::array<float, 3>> points;
     points.reserve(n);
@@ -490,10 +542,9 @@
     if (soup.triangles.size() > std::numeric_limits<std::uint32_t>::max())
         throw std::runtime_error("too many triangles for a binary STL file");
     // All checks on the soup come before the file is opened, because opening it empties an
-    // existing file.
-    for (const auto& t : soup.triangles)
-        for (std::uint32_t v : t)
-            if (v >= soup.vertices.size()) throw std::invalid_argument("triangle index out of range");
+    // existing file. NaN and infinite corners are refused as well, since the format would store
+    // them without complaint and the fault would only show in the program that reads the file.
+    RequireFiniteCorners(soup);
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
